PsCreateSystemThread ignores its ProcessHandle argument: whatever a driver passes, the thread is made in the System process, and ClientId reports that process. A driver that needs a thread inside the calling process therefore works in the wrong handle table without any error. The thread should run in the process that ProcessHandle names, including the usual current-process value, (HANDLE)-1, and ClientId should agree. No handle must still mean System. A handle that names no process, or a process already ending, should make the call fail. Handle and id values should be converted in one common way throughout.

PsCreateSystemThread takes a ProcessHandle and discards it with UNREFERENCED_PARAMETER. The thread object is then always created with g->System as its process, and ClientId->UniqueProcess is filled from g->System->Id. The comment above the function says so openly, so this is a known simplification and not a slip. It is still wrong for a driver that passes a real handle.

The consequence is larger than a wrong id. HandleTableFor sends every handle without the top bit to Current()->Process, so the process a thread belongs to decides what a handle such as 4 means on that thread. A driver that asks for a thread in the caller's process, in order to use the caller's handles there, gets one that looks in System's table for them. The creating call has already returned STATUS_SUCCESS, so the mistake appears only later and somewhere else.

The existing callers I know of, the simulated port peer and the file I/O tests, pass a null ProcessHandle. Null must therefore keep meaning the System process, with the same thread name and the same kind of thread handle. Only calls that pass something else may see a difference.

There are two ways to name a process here. One is an ordinary handle whose table entry has Kind::Process; the other is the pseudo handle (HANDLE)-1, which Windows documents as NtCurrentProcess(). The pseudo handle matters most, because a driver running in the caller's context can use it without opening anything. It cannot go through the table: 0xFFFFFFFF has the kernel bit set, so HandleTableFor picks System's table, and no entry exists there. Handle values go up by 4, so none of them can be equal to it either.

That settles the order of the checks in the new helper ThreadHomeFromHandle. Null comes first and gives g->System. The pseudo handle comes next and gives Current()->Process. Anything else goes through HandleTableFor and LookupHandle, so a kernel handle to a process works from whichever process is current, and a user handle is read in the caller's table.

I considered teaching LookupHandle or ObReferenceObjectByHandle about the pseudo handle, which would look more general. I decide against it, because ObReferenceObjectByHandle ignores ObjectType. The value -1 is also what Win32 code uses as an invalid file handle, and today the lookup rejects it. If it were honoured there, a caller expecting a file could receive a process object. Keeping the special case next to the one parameter that is known to be a process avoids that, and I leave a comment in ObReferenceObjectByHandle and in ZwClose so that the difference looks intended.

The entry's Object is a void pointer, so the kind must be checked before the cast to _EPROCESS. A handle to a file or a thread is an error by the driver. I return STATUS_INVALID_HANDLE for it, the same status as for a value with no entry. A separate type-mismatch status would be closer to Windows, but this code uses none so far, and the driver learns the essential thing either way: the handle does not name a process.

A process that has begun to end needs its own answer. As ProcessEnding and TerminateProcessOf are documented, termination ends the process's threads first and closes its handles afterwards. A thread created after that first step would probably be missed and would run on against a closed table. I refuse this case with STATUS_INVALID_PARAMETER, which keeps it distinct from a bad handle. The null case returns before this check, so a driver can still start a System thread while a user process is going away.

The check has to come before CreateThreadObject. If it came later, a failing call would leave behind a thread that nobody holds a handle to. With the check first, a failure creates no thread, inserts no handle, and leaves *ThreadHandle and ClientId untouched. The IRQL check stays ahead of everything, so a call at too high a level is still reported whatever the handle is.

The thread handle itself stays in System's table. It would be possible to put it in the table of the process that owns the thread, but then ZwClose from another context would not find it. The file I/O tests also expect a UserMode reference to such a handle to be refused, and that refusal depends on the kernel bit. Which process a thread runs in and where its handle lives are separate questions, and only the first one is wrong today.

Take a driver running in a process with Id 12, with System at Id 8, that passes (HANDLE)-1. Under the present lines the thread is created in System and UniqueProcess comes back as 8. Under the new lines the helper finds Current()->Process, the thread is created there, and UniqueProcess is 12. On that thread, PsGetCurrentProcess then returns the driver's process, and handle 4 is looked up in that process's table.

Now take a ProcessHandle of 4 that is a file handle in the current process. At present the call succeeds and starts a System thread. With the new lines LookupHandle finds the entry, its Type is Kind::File and not Kind::Process, and the call returns STATUS_INVALID_HANDLE. A value of 400 with no entry gives the same status. With a null ProcessHandle the result is a System thread and UniqueProcess 8, before and after.

Recognising the pseudo handle means comparing a HANDLE as a 32-bit number, which is what the table functions already do with their own casts. Another set of casts for the same conversion would be one more place that could diverge. I therefore add HandleValue and ToHandle and use them for the table keys, for the handle InsertHandle returns, and for the process and thread ids returned as handles. They perform the same casts as before, so those functions give the same values.

Tests should pin down both the owner and the reported id. A test can create a process, enter it with ScopedProcess, pass (HANDLE)-1, and compare ProcessOfThread and UniqueProcess with that process. Others should cover a null handle from a user process, an unknown value, a handle of the wrong kind, and a process already ending. The failing cases should also check that the output handle keeps its earlier value and that the start routine never runs.

@@ -7,6 +7,15 @@
 using namespace ntsim::detail;
 
 namespace {
+
+// The pseudo handle for the calling process, (HANDLE)-1, which Windows documents as
+// NtCurrentProcess(). It stands for whichever process is current and has no entry in any table.
+constexpr ULONG kCurrentProcessHandle = 0xFFFFFFFFu;
+
+// A HANDLE carries a 32-bit number, not an address. Table keys, the pseudo handle and the ids that
+// are returned as handles all go through these two, so they agree on what the number is.
+ULONG HandleValue(HANDLE h) { return ULONG(ULONG_PTR(h)); }
+HANDLE ToHandle(ULONG value) { return reinterpret_cast<HANDLE>(ULONG_PTR(value)); }
 
 std::string LinkKey(const std::string &name) {
   std::string n = Upper(name);
@@ -24,8 +33,10 @@
 constexpr ULONG kKernelHandleBit = 0x80000000u;
 
 // The top bit alone picks the table, so a kernel handle works from whichever process is current.
+// The current-process pseudo handle has that bit as well; a caller that honours it must test for
+// it before coming here.
 _EPROCESS *HandleTableFor(HANDLE h) {
-  return (ULONG(ULONG_PTR(h)) & kKernelHandleBit) ? g->System : Current()->Process;
+  return (HandleValue(h) & kKernelHandleBit) ? g->System : Current()->Process;
 }
 
 // Values go up by 4 and are not reused, so a stale handle does not come to name a newer object.
@@ -36,12 +47,12 @@
   process->NextHandle += 4;
   if (process == g->System) value |= kKernelHandleBit;
   process->Handles[value] = {kind, object};
-  return reinterpret_cast<HANDLE>(ULONG_PTR(value));
+  return ToHandle(value);
 }
 
 // Copies the entry out, so the caller's data does not depend on the table staying unchanged.
 bool LookupHandle(_EPROCESS *process, HANDLE h, _EPROCESS::HandleEntry *entry) {
-  auto it = process->Handles.find(ULONG(ULONG_PTR(h)));
+  auto it = process->Handles.find(HandleValue(h));
   if (it == process->Handles.end()) return false;
   *entry = it->second;
   return true;
@@ -50,7 +61,7 @@
 // The copy comes before the erase, since the caller still needs the kind and the object to release
 // them.
 bool RemoveHandle(_EPROCESS *process, HANDLE h, _EPROCESS::HandleEntry *entry) {
-  auto it = process->Handles.find(ULONG(ULONG_PTR(h)));
+  auto it = process->Handles.find(HandleValue(h));
   if (it == process->Handles.end()) return false;
   *entry = it->second;
   process->Handles.erase(it);
@@ -73,6 +84,38 @@
 
 }  // namespace ntsim::detail
 
+namespace {
+
+// Finds the process in which PsCreateSystemThread is to make its thread. *process is stored only
+// on success. No reference is taken, because g->AllProcesses keeps ended processes too.
+NTSTATUS ThreadHomeFromHandle(HANDLE h, _EPROCESS **process) {
+  // No handle means the System process, whichever process is current.
+  if (!h) {
+    *process = g->System;
+    return STATUS_SUCCESS;
+  }
+  _EPROCESS *found = nullptr;
+  if (HandleValue(h) == kCurrentProcessHandle) {
+    // Tested before any lookup: with its top bit set, the value would be searched for in the
+    // System process's table and not be found.
+    found = Current()->Process;
+  } else {
+    _EPROCESS::HandleEntry entry;
+    if (!LookupHandle(HandleTableFor(h), h, &entry)) return STATUS_INVALID_HANDLE;
+    // Object is an untyped pointer, so the kind has to be right before the cast. A handle to
+    // anything else names no process, and fails as an unknown handle does.
+    if (entry.Type != _EPROCESS::HandleEntry::Kind::Process) return STATUS_INVALID_HANDLE;
+    found = static_cast<_EPROCESS *>(entry.Object);
+  }
+  // Termination ends the process's threads before it closes the handles; a thread made after that
+  // step could run on with its handle table already gone.
+  if (ProcessEnding(found)) return STATUS_INVALID_PARAMETER;
+  *process = found;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
 NTSTATUS NTAPI IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
@@ -98,29 +141,38 @@
 PETHREAD NTAPI PsGetCurrentThread(void) { return Current(); }
 PEPROCESS NTAPI PsGetCurrentProcess(void) { return Current()->Process; }
 HANDLE NTAPI PsGetCurrentProcessId(void) {
-  return reinterpret_cast<HANDLE>(ULONG_PTR(Current()->Process->Id));
-}
-HANDLE NTAPI PsGetCurrentThreadId(void) { return reinterpret_cast<HANDLE>(ULONG_PTR(Current()->Id)); }
-
-// The thread always belongs to the System process, whatever ProcessHandle says, and its handle
-// goes in that process's table, so it carries the kernel bit.
+  return ToHandle(Current()->Process->Id);
+}
+HANDLE NTAPI PsGetCurrentThreadId(void) { return ToHandle(Current()->Id); }
+
+// The thread belongs to the process that ProcessHandle names: the System process when it is null,
+// the caller's for the current-process pseudo handle, else the process behind the handle. On that
+// thread PsGetCurrentProcess gives this process, and handles without the kernel bit are looked up
+// in its table.
+// The thread's own handle goes in the System process's table in every case, so it carries the
+// kernel bit and can be closed from any process.
 NTSTATUS NTAPI PsCreateSystemThread(PHANDLE ThreadHandle, ULONG DesiredAccess,
                                     POBJECT_ATTRIBUTES ObjectAttributes, HANDLE ProcessHandle,
                                     PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine,
                                     PVOID StartContext) {
   UNREFERENCED_PARAMETER(DesiredAccess);
   UNREFERENCED_PARAMETER(ObjectAttributes);
-  UNREFERENCED_PARAMETER(ProcessHandle);
   RequireIrqlAtMost(PASSIVE_LEVEL, rule::kPassiveOnly);
+  // Settled before anything is made, so a refused call leaves no thread and no handle behind and
+  // does not touch the caller's output.
+  _EPROCESS *process = nullptr;
+  NTSTATUS status = ThreadHomeFromHandle(ProcessHandle, &process);
+  if (!NT_SUCCESS(status)) return status;
   // The lambda captures the routine and its context by value, because the thread may run after
   // this call has returned and its parameters are gone.
   PETHREAD t = CreateThreadObject(
-      g->System, [StartRoutine, StartContext] { StartRoutine(StartContext); }, "system thread");
+      process, [StartRoutine, StartContext] { StartRoutine(StartContext); }, "system thread");
   *ThreadHandle = InsertHandle(g->System, _EPROCESS::HandleEntry::Kind::Thread, t);
-  // ClientId is optional; ThreadHandle is not.
+  // ClientId is optional; ThreadHandle is not. The process reported is the one the thread runs in,
+  // not the one whose table holds the handle.
   if (ClientId) {
-    ClientId->UniqueProcess = reinterpret_cast<HANDLE>(ULONG_PTR(g->System->Id));
-    ClientId->UniqueThread = reinterpret_cast<HANDLE>(ULONG_PTR(t->Id));
+    ClientId->UniqueProcess = ToHandle(process->Id);
+    ClientId->UniqueThread = ToHandle(t->Id);
   }
   return STATUS_SUCCESS;
 }
@@ -140,6 +192,8 @@
   UNREFERENCED_PARAMETER(HandleInformation);
   _EPROCESS::HandleEntry entry;
   _EPROCESS *table = HandleTableFor(Handle);
+  // The current-process pseudo handle is not honoured here and ends as an invalid handle. As
+  // ObjectType is not checked, a caller that expects a file would otherwise be given a process.
   // A user-mode caller is refused before the lookup, so it learns nothing about which kernel
   // handles exist.
   if (AccessMode == UserMode && table == g->System) return STATUS_INVALID_HANDLE;
@@ -152,7 +206,8 @@
 }
 
 // The entry leaves the table before the file is closed, so a second close of the same value gives
-// STATUS_INVALID_HANDLE.
+// STATUS_INVALID_HANDLE. So does closing the current-process pseudo handle: table values are
+// multiples of 4, and no entry can have its value.
 NTSTATUS NTAPI ZwClose(HANDLE Handle) {
   _EPROCESS::HandleEntry entry;
   _EPROCESS *table = HandleTableFor(Handle);
